The tests for the banner file given as the program's one argument cover only a relative name that does not exist and a swap copy that cannot be written. A user can just as well name a folder, a dangling link, a device, a path below a plain file or a missing name with a blank in it. Cover these names, and pin that a failed banner leaves the installed program unchanged, with no swap copy beside it. Also cover more argument spellings and swap copy names that decide whether the banner timer is armed. The program itself stays as it is.

The banner argument is free text from a command line, so the interesting inputs are the wrong ones. At present the only unreadable file under test is `missing.jpg`, a relative name with nothing behind it. That pins one kind of failure, a name that does not exist. A name that does exist but leads to something other than a regular file takes a different route through the reading code, and no test here holds the program to any behaviour for it.

The contract for those names is already written down. `EmbedBannerFromFile` accepts only a regular file up to a size limit, and otherwise throws with nothing written and nothing restarted. The service that reads files refuses pipes and devices and reports them with the same "Cannot open file" message. I am therefore not asking for new behaviour. I am turning documented behaviour into checks, and I expect them to hold with the program as it stands.

The cases I want are a folder by its relative name, the same folder by its full path, a symbolic link whose target does not exist, a name below the program file as if that were a folder, `/dev/null`, and a missing name that contains a blank. The last one is there because a blank is where an argument would be split by mistake. The message has to contain `my banner.jpg` whole, not just its first word.

Take `folder.jpg` as an example. Today no test creates such a folder, so if the program silently ignored it, or restarted, the present checks would still pass. With the new table the folder exists beside the executable and the window opens with `folder.jpg` as its argument. After the wait there must be exactly one box, its text starting with `Cannot open file "` and containing `folder.jpg`, and `fake.started` must be empty.

The two existing failure tests also check less than the contract promises. The missing-file test looks at the box, the timer, the started programs, the quit flag and the window's visibility. The swap copy test leaves out the title and the visibility. Neither looks at the disk. Yet "nothing is written" is the half of the promise that matters most to a user, because the file at stake is the program itself.

So I want one shared statement of what a failed banner means, kept in the fixture as `expectBannerFailureReported`. It takes the checks both tests make already and adds two: `temp0a0.exe` does not exist beside the executable, and the executable's bytes equal those of the built program. The second holds because these tests install the program with an empty tail. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print whole program images on a mismatch.

The alternative is to copy the block of checks into the new test and leave the old ones alone. That would give three slightly different ideas of a failed banner, where the two present tests already differ. Another option is to inspect `fake.written`, but that list also records writes that were tried and failed, so it cannot serve the swap copy test, where an attempt is expected. Looking at the files themselves works for both.

Opening the window is the other repeated part: set the argument, open, wait 600 ms. `openWithBanner` does that, and it clears `dialogs.boxes` first. The clearing matters once several names run in a loop within one test. Without it the second name would find two boxes and fail for the wrong reason. For the two existing tests it changes nothing, as each opens only one window and starts with no boxes recorded.

I keep the fixed wait of 600 ms instead of returning as soon as a box appears. The timer's interval is 200 ms, so a timer that wrongly kept running would fire again within that time, and the count of exactly one box would catch it. The price is time: six names cost about 3.6 seconds of waiting. That seems acceptable for a window test, and it is a reason to keep the table to names that differ in kind.

The size check on `dialogs.boxes` has to stay fatal, because the following checks index element 0. A fatal failure inside a helper only leaves that helper, though, so `expectUnreadableBannerReported` wraps the call in `ASSERT_NO_FATAL_FAILURE` before it looks at the start of the text. The swap copy test does not go through that function, since its message comes from the write hook and speaks of creating a file, not opening one. It keeps its check for `temp0a0.exe`.

The decision to arm the timer comes before any reading, and its table has the same kind of gap. It has `deltemp` and `DELTEMP`, but nothing close to the clean-up word. The rule is exactly one argument other than `deltemp`, compared case-sensitively. So `Deltemp`, `./deltemp` and `deltemp.jpg` must arm the timer, as must `my banner.jpg`. A prefix match or a comparison that ignores case would fail on at least one of these.

On the other side of that rule, the table has two arguments with `deltemp` first but not with `deltemp` last. An implementation that dropped the clean-up word and then counted what is left would arm the timer for `banner.jpg deltemp`, and no row today has that order. I add it, together with `deltemp` twice and three file names. All of them must leave the timer inactive, because the count is not one.

For the swap copy, the present check uses one spelling of its name, `Temp0A0.EXE`, with one argument. The documented name is all lower case, `temp0a0.exe`, and that spelling is not tried at all. I run three spellings, each with the present argument and also with `banner.jpg` and `DELTEMP`, which do arm the timer in an ordinary copy. With `temp0a0.exe` as the executable and `banner.jpg` as the argument, the timer must stay inactive: the name of the executable decides, not the argument.

I leave some inputs out on purpose. A file without read permission would be readable when the tests run as root, so the check would depend on who runs it. An empty file and a file that is no picture are refused or kept according to rules that still have to be checked, so I do not want to guess a result. The new setup needs `std::filesystem` for the folder and the link, which means including `<filesystem>` directly.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace exestore::testing;
 using contactform::TForm1;
 
@@ -32,6 +34,38 @@
         form.reset();
         exestore::gui::SetProgramArgumentsForTesting(std::nullopt);
         QApplication::setApplicationName(QStringLiteral("Pelmora"));
+    }
+
+    // Opens the window with the name as the program's one argument and waits
+    // for the banner timer: it fires once, about 200 ms after creation.
+    void openWithBanner(const QString& fileName)
+    {
+        dialogs.boxes.clear();
+        exestore::gui::SetProgramArgumentsForTesting(QStringList{fileName});
+        open();
+        QTest::qWait(600);
+    }
+
+    // One box names the file; the program, installed without a tail, stays as
+    // it was and runs on, and no swap copy is left beside it.
+    void expectBannerFailureReported(const QString& named)
+    {
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].title, "Pelmora");
+        EXPECT_TRUE(dialogs.boxes[0].text.contains(named)) << dialogs.boxes[0].text.toStdString();
+        EXPECT_FALSE(child<QTimer>("tmSBIMG")->isActive());
+        EXPECT_TRUE(fake.started.empty());
+        EXPECT_FALSE(fake.quit);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(testkit::fileExists(path("temp0a0.exe")));
+        EXPECT_TRUE(readFile(exe) == readFile(testkit::built::pelmora())); // not EXPECT_EQ: it would print both
+    }
+
+    void expectUnreadableBannerReported(const QString& fileName)
+    {
+        openWithBanner(fileName);
+        ASSERT_NO_FATAL_FAILURE(expectBannerFailureReported(fileName));
+        EXPECT_TRUE(dialogs.boxes[0].text.startsWith("Cannot open file \"")) << dialogs.boxes[0].text.toStdString();
     }
 };
 
@@ -148,6 +182,13 @@
         {{"banner.jpg"}, true},      {{"DELTEMP"}, true},
         {{"deltemp"}, false},        {{}, false},
         {{"a.jpg", "b.jpg"}, false}, {{"deltemp", "banner.jpg"}, false},
+        // Close to the clean-up argument, but not it.
+        {{"Deltemp"}, true},         {{"./deltemp"}, true},
+        {{"deltemp.jpg"}, true},     {{"my banner.jpg"}, true},
+        // The count is that of all arguments, the clean-up argument included.
+        {{"banner.jpg", "deltemp"}, false},
+        {{"deltemp", "deltemp"}, false},
+        {{"a.jpg", "b.jpg", "c.jpg"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -159,45 +200,57 @@
     }
     // The swap copy never stores its one argument: it names the program to
     // replace, and storing it would restart the copy over itself.
-    exe = path("Temp0A0.EXE");
-    install("");
-    exestore::gui::SetProgramArgumentsForTesting(QStringList{"../elsewhere/pelmora"});
-    form = std::make_unique<TForm1>();
-    EXPECT_FALSE(child<QTimer>("tmSBIMG")->isActive());
+    for (const char* name : {"Temp0A0.EXE", "temp0a0.exe", "TEMP0A0.EXE"}) {
+        SCOPED_TRACE(name);
+        exe = path(name);
+        install("");
+        for (const char* argument : {"../elsewhere/pelmora", "banner.jpg", "DELTEMP"}) {
+            SCOPED_TRACE(argument);
+            exestore::gui::SetProgramArgumentsForTesting(QStringList{argument});
+            form = std::make_unique<TForm1>();
+            EXPECT_FALSE(child<QTimer>("tmSBIMG")->isActive());
+        }
+    }
 }
 
 TEST_F(PelmoraBranding, AMissingBannerFileIsReportedOnceAndNothingRestarts)
 {
     install("");
-    exestore::gui::SetProgramArgumentsForTesting(QStringList{"missing.jpg"});
-    open();
-    QTest::qWait(600); // the timer fires once, about 200 ms after creation
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].title, "Pelmora");
-    EXPECT_TRUE(dialogs.boxes[0].text.startsWith("Cannot open file \"")) << dialogs.boxes[0].text.toStdString();
-    EXPECT_TRUE(dialogs.boxes[0].text.contains("missing.jpg"));
-    EXPECT_FALSE(child<QTimer>("tmSBIMG")->isActive());
-    EXPECT_TRUE(fake.started.empty());
-    EXPECT_FALSE(fake.quit);
-    EXPECT_TRUE(form->isVisible());
+    expectUnreadableBannerReported("missing.jpg");
+}
+
+TEST_F(PelmoraBranding, ABannerNameThatLeadsToNoRegularFileIsReportedAndNothingRestarts)
+{
+    install("");
+    std::filesystem::create_directory(path("folder.jpg"));
+    std::filesystem::create_symlink("gone.jpg", path("link.jpg"));
+    struct Case {
+        const char* what;
+        QString fileName;
+    } cases[] = {
+        {"a folder", "folder.jpg"},
+        {"a folder by its full path", QString::fromStdString(path("folder.jpg"))},
+        {"a link that leads nowhere", "link.jpg"},
+        {"a name below a file", "pelmora/banner.jpg"},
+        {"a device", "/dev/null"},
+        {"a missing name with a blank", "my banner.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectUnreadableBannerReported(c.fileName);
+    }
 }
 
 TEST_F(PelmoraBranding, ASwapCopyThatCannotBeWrittenIsReportedAndNothingRestarts)
 {
     install("");
     writeFile(path("banner.jpg"), jpegBytes({20, 5}));
-    // The store resolves a relative name in the executable's folder.
-    exestore::gui::SetProgramArgumentsForTesting(QStringList{QString::fromStdString(path("banner.jpg"))});
     fake.onWriteFile = [](const std::string& file, const Bytes&, platform::WriteMode) {
         throw platform::Error("Cannot create file \"" + file + "\". No space left on device.");
     };
-    open();
-    QTest::qWait(600);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_TRUE(dialogs.boxes[0].text.contains("temp0a0.exe")) << dialogs.boxes[0].text.toStdString();
-    EXPECT_TRUE(fake.started.empty());
-    EXPECT_FALSE(fake.quit);
-    EXPECT_FALSE(child<QTimer>("tmSBIMG")->isActive());
+    // The store resolves a relative name in the executable's folder.
+    openWithBanner(QString::fromStdString(path("banner.jpg")));
+    expectBannerFailureReported("temp0a0.exe");
 }
 
 // The start-up protocol cannot write the per-user copy of a program whose
